The tests of zelkavo-admin db check look at one fault at a time, so nothing shows that a journal with several faults has each of them reported on its own line. No case shows where a sound file journal ends: a counter just above the highest act number, or at 1 in a journal without acts. For db backup, only the number of files is counted; whether a kept copy can itself be checked goes untested. Cover these cases, and make a test stop when its journal could not be prepared as intended, so a failure points to its real cause.

The fault test builds one broken journal per row, runs db check on it and looks for one expected text in the output. That covers each kind of fault separately. It says nothing about a journal with two or three faults, which is the journal where a person needs the complete list. A check that stopped at its first finding would pass every one of these single-fault rows.

The existing comment in that test says there is one line a problem, but the assertion under it only asks that at least one line contain the expected text. As no expected text spans a line break, this adds nothing to the r.out.contains(named) check before it. With a single expected text there is little more to ask. With several expected texts I can ask that each be found and that no line carry two of them, which is what the comment claims.

The other gap is on the sound side. The rows include a counter equal to the highest act number, which must be refused, but no row sets the counter one higher and expects a pass. Suppose the highest number is 40. A counter of 40 gives exit code 1 with the text "not above the highest act number in use", and the present tests pin that. A counter of 41 must give exit code 0 and a line starting with "No problems found in ". A comparison that wrongly demanded a larger distance would go unnoticed unless the demonstration journal happened to have its counter exactly there.

The lower limit has the same shape. The message for a zero counter says that it must be 1 or more, so 1 is the smallest legal value. In a journal that holds acts, the rule about the highest number usually hides that limit. I therefore use a journal without acts, made by TestEnvironment::createDatabase, which also writes one Setup row. Counter 1 has to pass there, and counter 0 has to be named with the same text as before.

I also want an untouched copy of the demonstration journal to pass. It is the control for the fault rows: if copying the file and opening it once through Database already upset the check, every fault row would be looking at something other than its own statement.

The preparation step has a weakness of its own. faultyCopy runs its statements and ignores the row counts, so an UPDATE that matches no row leaves a sound journal, and the test later fails as though db check had missed a fault. Database::exec returns the number of rows it changed, so I can refuse a statement that changes none. DROP TABLE is the exception, because its row count means nothing, and I exempt statements that begin with "DROP ". A statement the engine rejects still throws DbError, as it does now.

I move this work into changeJournal, because the journal without acts is not a copy of the demonstration file but needs the same treatment. faultyCopy keeps its contract: a path on success and an empty string otherwise. Every caller then has to look at the result, and the damaged.mdb case in the backup test does not do so today, so it gets that check.

A related trap is damageActsPage. It uses QVERIFY inside a void helper, and a failed QVERIFY returns only from the helper, so the calling test carries on with an undamaged file. Asking QTest::currentTestFailed() after the call stops the test at the first real failure. I use the same guard wherever a shared assertion helper is followed by another run of the tool.

The assertions on a db check run now have several users, so I put them in two helpers, checkPasses and checkNames. The alternative is to turn the named column of the fault table into a list and add the combined rows there. That would touch every existing row for no gain, and it would mix two questions in one table. A separate test for several faults leaves the single-fault table as it is.

For the combinations I choose faults whose texts are already pinned one by one and that do not depend on each other. One row has counter 0 together with ResultVal 7. Under the present tests a program that printed only the counter line for such a journal would go unnoticed, while the new row fails and prints the missing text. The other rows are two acts with different unknown states, a shared number with a counter at the highest number, and a row with a counter, a number and a state fault. I leave out the dropped table and the missing settings row, because the checks that follow such a fault probably cannot all run, and how they behave then still has to be checked.

The byte comparison stays, in a slightly firmer form. At present a file that fails to open gives an empty array for before, and the second read is verified separately. With a small bytesOf function I require before to be non-empty and then compare it with a second read. A failed second read gives an empty array, which cannot equal a non-empty one, so nothing is lost. The combined rows make the same comparison.

The backup test at present shows that a warning is printed and that one file exists. One file could still be a poor copy. I run db check on the kept file: the copy of the journal with the counter fault has to name that fault and exit with 1, although the backup itself exits with 0, and the copy of the good journal has to pass. That ties the two commands together without relying on how the copy is made or what its file is called, because I take the name from the folder listing.

I also compare the source journal before and after the backup, for the counter fault and for the damaged page. Both files have already been opened and closed through Database by then, so they are in the state the program leaves them in. I do not make this comparison on the backup copy around db check. A first opening might settle something in the file header, such as the journal mode, and I have no ground for promising that it does not.

The faults stay on file journals. Making them on the server as well is tempting, but the summary on stderr would name something other than a file, and a dropped table there probably meets the message about missing tables instead. That needs its own expectations. The tests here should pin the complete list of faults, the two limits of the counter, the copy that a backup leaves behind, and a preparation step that cannot fail unseen.

@@ -1,6 +1,7 @@
 // zelkavo-admin db check as a real process, on journal files and on the test server: a good journal passes
-// on both engines; each fault made in a file journal is named in the output and ends the command with
-// status 1; db backup runs the same checks on its copy; and a server database without the journal's
+// on both engines, and so does a file journal at the edge of what is sound; each fault made in a file
+// journal is named in the output, also beside other faults, and ends the command with status 1; db backup
+// runs the same checks on its copy; and a server database without the journal's
 // tables names the command that makes them, wherever a command opens a journal.
 #include "support/ProgramRun.h"
 #include "support/TestDatabase.h"
@@ -22,6 +23,13 @@
 const QString NoTables
     = QStringLiteral("в базе данных нет таблиц журнала — создайте их командой zelkavo-admin db init --postgres");
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Runs zelkavo-admin as a separate process for every case, so each check reads only its exit code,
@@ -35,15 +43,27 @@
 
     void goodJournalPasses_data();
     void goodJournalPasses();
+    void soundEdgesPass_data();
+    void soundEdgesPass();
+    void counterOfJournalWithoutActs();
     void faultsAreNamed_data();
     void faultsAreNamed();
+    void severalFaultsAreAllNamed_data();
+    void severalFaultsAreAllNamed();
     void backupChecksItsCopy();
     void serverWithoutTablesNamesTheCommand_data();
     void serverWithoutTablesNamesTheCommand();
 
 private:
     ProgramRun admin(const QStringList& args) { return runProgram(m_tool, args); }
-    // A copy of the demonstration journal, changed by statements run on it.
+    // db check finds nothing wrong with the journal. Like every helper with checks of its own, it only
+    // returns on a failure: a caller with more to do asks QTest::currentTestFailed().
+    void checkPasses(const QString& journal);
+    // db check refuses the journal file and names each of the faults, on lines of their own.
+    void checkNames(const QString& journal, const QStringList& faults);
+    // Runs the statements on the journal file; false when it does not open or one of them changes no row.
+    bool changeJournal(const QString& path, const QStringList& statements);
+    // A copy of the demonstration journal, changed by statements run on it; empty when that failed.
     QString faultyCopy(const QString& name, const QStringList& statements);
     // Overwrites the first page of the table of acts with bytes no page holds.
     void damageActsPage(const QString& path);
@@ -80,17 +100,54 @@
     QFile::remove(path);
     if (!QFile::copy(m_demo, path))
         return QString();
+    // An empty list leaves an unchanged copy, which the damaged-page cases use.
+    return changeJournal(path, statements) ? path : QString();
+}
+
+bool TestAdminCheck::changeJournal(const QString& path, const QStringList& statements)
+{
     Database db(QStringLiteral("fault"));
     if (!db.open(path))
-        return QString();
-    // The statements run in order on the copy and their results are ignored; an empty list leaves
-    // an unchanged copy, which the damaged-page cases use.
-    for (const QString& sql : statements)
-        db.exec(sql);
-    // Closed before the path is returned, so the tool and any raw byte reads see the journal with
-    // this connection gone.
+        return false;
+    for (const QString& sql : statements) {
+        const int rows = db.exec(sql);
+        // A statement that matched no row made no fault; only for DROP does the count mean nothing.
+        if (rows < 1 && !sql.startsWith(QLatin1String("DROP ")))
+            return false;
+    }
+    // Closed before returning, so the tool and any raw byte reads see the journal with this
+    // connection gone.
     db.close();
-    return path;
+    return true;
+}
+
+void TestAdminCheck::checkPasses(const QString& journal)
+{
+    const ProgramRun r = admin({ QStringLiteral("db"), QStringLiteral("check"), journal });
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    // A passing check prints one line starting with this text and writes nothing to stderr.
+    QVERIFY2(r.out.startsWith(QLatin1String("No problems found in ")), qPrintable(r.out));
+    QCOMPARE(r.err, QString());
+}
+
+void TestAdminCheck::checkNames(const QString& journal, const QStringList& faults)
+{
+    const ProgramRun r = admin({ QStringLiteral("db"), QStringLiteral("check"), journal });
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(!r.out.contains(QLatin1String("No problems found")), qPrintable(r.out));
+    // stderr must name the file and contain a summary with " found", while the problems themselves
+    // go to stdout.
+    const QString fileName = QFileInfo(journal).fileName() + QStringLiteral(": ");
+    QVERIFY2(r.err.contains(fileName) && r.err.contains(QLatin1String(" found")), qPrintable(r.err));
+    // One line a problem: every fault has a line, and no line names two of them.
+    const QStringList lines = r.out.split(QLatin1Char('\n'));
+    for (const QString& fault : faults) {
+        const QStringList naming = lines.filter(fault);
+        QVERIFY2(!naming.isEmpty(), qPrintable(fault + QStringLiteral(" -- not in: ") + r.out + r.err));
+        for (const QString& other : faults) {
+            QVERIFY2(other == fault || naming.filter(other).isEmpty(), qPrintable(r.out));
+        }
+    }
 }
 
 void TestAdminCheck::damageActsPage(const QString& path)
@@ -148,11 +205,38 @@
         QVERIFY2(copied.exitCode == 0, qPrintable(copied.err));
         journal = server.target();
     }
-    const ProgramRun r = admin({ QStringLiteral("db"), QStringLiteral("check"), journal });
-    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-    // A passing check prints one line starting with this text and writes nothing to stderr.
-    QVERIFY2(r.out.startsWith(QLatin1String("No problems found in ")), qPrintable(r.out));
-    QCOMPARE(r.err, QString());
+    checkPasses(journal);
+}
+
+void TestAdminCheck::soundEdgesPass_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    // The control of the fault rows: copying and opening a journal is no fault by itself.
+    QTest::newRow("untouched copy") << QStringList();
+    // The lowest counter that repeats no number.
+    QTest::newRow("counter one above the highest number")
+        << QStringList{ QStringLiteral("UPDATE Setup SET ActNumber = (SELECT max(Number) FROM Acts) + 1") };
+}
+
+void TestAdminCheck::soundEdgesPass()
+{
+    QFETCH(QStringList, statements);
+    const QString journal = faultyCopy(QStringLiteral("sound.mdb"), statements);
+    QVERIFY(!journal.isEmpty());
+    checkPasses(journal);
+}
+
+void TestAdminCheck::counterOfJournalWithoutActs()
+{
+    // Without acts there is no highest number, so only the counter's own lower limit counts.
+    const QString journal = m_dir->filePath(QStringLiteral("without-acts.mdb"));
+    TestEnvironment::createDatabase(journal);
+    QVERIFY(changeJournal(journal, { QStringLiteral("UPDATE Setup SET ActNumber = 1") }));
+    checkPasses(journal);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(changeJournal(journal, { QStringLiteral("UPDATE Setup SET ActNumber = 0") }));
+    checkNames(journal, QStringList{ QStringLiteral("(Setup.ActNumber) is 0: it must be 1 or more") });
 }
 
 void TestAdminCheck::faultsAreNamed_data()
@@ -202,27 +286,53 @@
     QVERIFY(!journal.isEmpty());
     if (damagePage)
         damageActsPage(journal);
-    // The bytes are read before the check so they can be compared byte for byte afterwards; a file
-    // that fails to open gives an empty array.
-    const QByteArray before = [&journal] {
-        QFile f(journal);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-
-    const ProgramRun r = admin({ QStringLiteral("db"), QStringLiteral("check"), journal });
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.out.contains(named), qPrintable(r.out + r.err));
-    QVERIFY2(!r.out.contains(QLatin1String("No problems found")), qPrintable(r.out));
-    // stderr must name the file and contain a summary with " found", while the problems themselves
-    // go to stdout.
-    QVERIFY2(r.err.contains(QStringLiteral("faulty.mdb: ")) && r.err.contains(QLatin1String(" found")),
-             qPrintable(r.err));
-    // One line a problem: the line naming this fault is one of them.
-    QVERIFY(r.out.split(QLatin1Char('\n')).filter(named).size() >= 1);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = bytesOf(journal);
+    QVERIFY(!before.isEmpty());
+    checkNames(journal, QStringList{ named });
     // The check changes nothing.
-    QFile after(journal);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QVERIFY(after.readAll() == before);
+    QVERIFY(bytesOf(journal) == before);
+}
+
+void TestAdminCheck::severalFaultsAreAllNamed_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("named");
+
+    const QString counterZero = QStringLiteral("UPDATE Setup SET ActNumber = 0");
+    const QString sharedNumber
+        = QStringLiteral("UPDATE Acts SET Number = -5 WHERE ID IN (SELECT ID FROM Acts ORDER BY ID LIMIT 2)");
+    const QString firstState
+        = QStringLiteral("UPDATE Acts SET ResultVal = 7 WHERE ID = (SELECT min(ID) FROM Acts)");
+    const QString lastState
+        = QStringLiteral("UPDATE Acts SET ResultVal = NULL WHERE ID = (SELECT max(ID) FROM Acts)");
+    const QString zeroNamed = QStringLiteral("(Setup.ActNumber) is 0: it must be 1 or more");
+    const QString sharedNamed = QStringLiteral("act number -5 is held by 2 acts");
+    const QString firstNamed = QStringLiteral("has the unknown state ResultVal 7");
+    const QString lastNamed = QStringLiteral("has the unknown state ResultVal empty");
+
+    QTest::newRow("counter and state") << QStringList{ counterZero, firstState }
+                                       << QStringList{ zeroNamed, firstNamed };
+    // The same kind of fault in two acts: the first one found does not hide the second.
+    QTest::newRow("two states") << QStringList{ firstState, lastState } << QStringList{ firstNamed, lastNamed };
+    QTest::newRow("shared number and counter at the highest")
+        << QStringList{ sharedNumber, QStringLiteral("UPDATE Setup SET ActNumber = (SELECT max(Number) FROM Acts)") }
+        << QStringList{ sharedNamed, QStringLiteral("not above the highest act number in use") };
+    QTest::newRow("counter, number and state") << QStringList{ counterZero, sharedNumber, lastState }
+                                               << QStringList{ zeroNamed, sharedNamed, lastNamed };
+}
+
+void TestAdminCheck::severalFaultsAreAllNamed()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, named);
+    const QString journal = faultyCopy(QStringLiteral("several.mdb"), statements);
+    QVERIFY(!journal.isEmpty());
+    const QByteArray before = bytesOf(journal);
+    QVERIFY(!before.isEmpty());
+    checkNames(journal, named);
+    QVERIFY(bytesOf(journal) == before);
 }
 
 void TestAdminCheck::backupChecksItsCopy()
@@ -233,6 +343,8 @@
         = faultyCopy(QStringLiteral("counter.mdb"),
                      { QStringLiteral("UPDATE Setup SET ActNumber = (SELECT max(Number) FROM Acts)") });
     QVERIFY(!journal.isEmpty());
+    const QByteArray before = bytesOf(journal);
+    QVERIFY(!before.isEmpty());
     const QString folder = m_dir->filePath(QStringLiteral("backups"));
     // A counter fault is only a warning for backup: exit code 0, with the copy kept.
     const ProgramRun r = admin({ QStringLiteral("db"), QStringLiteral("backup"), journal, folder });
@@ -241,11 +353,23 @@
                  && r.err.contains(QLatin1String("not above the highest act number in use")),
              qPrintable(r.err));
     // Exactly one file: the copy alone, with no log or other file beside it.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QStringList copies = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(bytesOf(journal) == before);
+    // The copy holds the journal as it stood: checked by itself, it has the same fault.
+    checkNames(QDir(folder).filePath(copies.first()),
+               QStringList{ QStringLiteral("not above the highest act number in use") });
+    if (QTest::currentTestFailed())
+        return;
 
     // A damaged page: the copy fails the engine's check and is not kept.
     const QString damaged = faultyCopy(QStringLiteral("damaged.mdb"), {});
+    QVERIFY(!damaged.isEmpty());
     damageActsPage(damaged);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray damagedBefore = bytesOf(damaged);
+    QVERIFY(!damagedBefore.isEmpty());
     const QString damagedFolder = m_dir->filePath(QStringLiteral("damaged-backups"));
     const ProgramRun d = admin({ QStringLiteral("db"), QStringLiteral("backup"), damaged, damagedFolder });
     QVERIFY2(d.exitCode != 0, qPrintable(d.out));
@@ -255,6 +379,8 @@
     // An entryList of a folder that does not exist is empty, so this holds both when the folder
     // was never made and when it is left empty.
     QCOMPARE(QDir(damagedFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The refused backup leaves the journal itself alone.
+    QVERIFY(bytesOf(damaged) == damagedBefore);
 
     // A good journal: the copy, and no word of a problem.
     const QString goodFolder = m_dir->filePath(QStringLiteral("good-backups"));
@@ -262,7 +388,9 @@
     QVERIFY2(g.exitCode == 0, qPrintable(g.err));
     // An empty stderr shows that a good journal produces no warning at all.
     QCOMPARE(g.err, QString());
-    QCOMPARE(QDir(goodFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QStringList goodCopies = QDir(goodFolder).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(goodCopies.size(), 1);
+    checkPasses(QDir(goodFolder).filePath(goodCopies.first()));
 }
 
 void TestAdminCheck::serverWithoutTablesNamesTheCommand_data()
